The live deque tests compare too little. In the insertion-order and mixed-removal tests, the records differ only in registration number, so a name or mark that ends up in the wrong record goes unnoticed. The fixture releases its deque without checking that the memory comes back, and the failed-allocation tests do not check for a kept block either.

Please have these tests compare whole records, in order, with what the deque should hold, and check that release leaves no blocks behind. Also cover draining from the front, long mixed sequences of operations, and queries and removals when no memory is left.

The insertion-order test builds each record with `make_aluno(static_cast<int>(i), "R")`, so the records share one name and have zero marks. It then compares `listed_ids(dq)` with the expected numbers, drains from the back and collects `got.matricula`. Both comparisons reduce a record to its registration number. The mixed-removal test goes further in the same direction: it inserts `make_aluno(id)`, with no name at all, and compares ids after each removal.

With such inputs, a fault that moves a name or a mark between two records cannot show, because the data is the same in both. Take the case where `ends` is "IFIF". The expected order is 2, 0, 1, 3, and today the two middle records are both named "R" with marks of zero. If the module exchanged their names and marks, the listing and the drained ids would be identical to the correct ones.

The first need is therefore records that can be told apart in every field. I derive the name and the marks from the id: record 1 becomes "Aluno 1" with marks 1, 1.25 and 1.5, while record 0 becomes "Aluno 0" with marks 0, 0.25 and 0.5. The exchange described above would then change the "Nome" and "Notas" lines of both records.

The second need is something to compare against. Writing out expected listings by hand for each case would be long and would not scale to sequences of operations. A `std::deque<aluno>` in the fixture is the natural reference: it has the same four operations at its two ends, and it is a separate implementation, so the two are unlikely to share a fault. I give the fixture one helper that inserts into both and one that removes from both. The removal helper expects 1 when the reference holds a record and 0 when it is empty, so refusals are checked by the same code.

Comparing the deque with the reference uses what the fixture already has. `expect_ends` compares the front and back records field by field and checks the size and the two flags, and `expect_empty` covers the other state. In between, the public interface only offers the listing, so I build the expected text from the reference and compare it whole. `std::to_string` on a float prints six decimals, as in the "1.100000" form that the listing uses, and the name is cut at its first NUL or at the end of the field.

The listing prints marks rounded to six decimals, so it is weaker than a comparison of bits. Draining covers that gap. Before each removal, the drain helper calls `expect_ends` with the two ends of the reference, so each remaining record reaches an end and is compared bit for bit. This replaces the loop that collected ids, and it checks more than the loop did, because the literal `listed` vector still fixes the order first.

Today the insertion-order test drains only from the back. Draining from the front exercises a different removal function on the same shapes, and it also checks the back record after each front removal. I move the filling into the parameterised fixture so that both directions share it, and the existing test keeps its name.

Memory is the other gap. `TearDown` calls `libera_Deque(dq)` and stops there, although the interface promises that the call releases every record and the handle, and `alloc_control::live_blocks()` can count the blocks. I record the count in a member declared before `dq`, because members are initialised in declaration order and the count has to be taken before `cria_Deque` runs. `TearDown` then expects the same number. A record that a removal unlinks but never frees would also surface there, since the final release can no longer reach it.

I do not assert that the count falls at each removal. The interface states release only for `libera_Deque`, and a module that kept a removed block for reuse would still honour it. A failed insertion is different: a failure changes nothing, so the count must be the same before and after it. The same applies to a failed creation, which returns null and leaves the caller no handle with which to release anything.

In the failed-insertion test, the present code saves the listing before the failure and compares it afterwards, and it works out the expected ends from `filled` with conditional expressions. With the reference in place, one comparison covers the ends, the listing and the empty case. I keep the explicit check that `tamanho_Deque(dq)` equals `filled`. I also drain the deque at the end from the side opposite to the insertions, because a failed insertion could damage a link that only a later removal would follow.

The fixed cases are short, so I add a longer run driven by `std::mt19937` with fixed seeds. I use `draw() % 4` and `draw() % 2` directly rather than the standard distributions, whose results may differ between library implementations, while the engine's own sequence is specified. The run has 400 steps in phases of 100, alternating between insertions three times out of four and insertions one time out of four, so the deque tends to grow and then shrink. If the very first draw is a multiple of 4, step 0 is a removal from an empty deque, and the helper expects 0.

A failure in the middle of such a run should be easy to read. Each step carries a trace with its number, and the loop stops at the first step that has any failure, because the deque and the reference have then diverged and later messages would only be noise. The helpers use `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`.

The last case is removal and query with every allocation refused. The interface lists the reasons for a result of 0 from these operations, and lack of memory is not among them. This matters because emptying a deque is a likely thing for a caller to do when memory has run out. The test fills six records, arms `alloc_control::Scope fail(1, true)` and drains, once from each end. The scope ends with each pass of the loop, so the second filling gets memory again.

None of this asks anything new of the module: each expectation follows from the interface or from a check that is already made. What it does add is run time, since each step of the long run captures standard output once. Three seeds of 400 steps give about 1200 captures of small listings, which is probably acceptable for a module test. If it proves slow somewhere, the step count is the value to lower.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
     aluno al;
     std::memset(&al, 0xA5, sizeof al);
     return al;
+}
+
+// A record whose name and marks follow from its id, so that two records with
+// different ids differ in every field.
+aluno numbered(int id) {
+    const std::string nome = "Aluno " + std::to_string(id);
+    const auto mark = static_cast<float>(id);
+    return make_aluno(id, nome.c_str(), mark, mark + 0.25F, mark + 0.5F);
+}
+
+// The four lines that a listing gives one record.
+std::string lines_of(const aluno &al) {
+    const char *end = std::find(std::begin(al.nome), std::end(al.nome), '\0');
+    return "Matricula: " + std::to_string(al.matricula) + "\nNome: " + std::string(al.nome, end) +
+           "\nNotas: " + std::to_string(al.n1) + " " + std::to_string(al.n2) + " " +
+           std::to_string(al.n3) + "\n-------------------------------\n";
 }
 
 // The record's layout is part of the interface that C and C++ callers share.
@@ -83,7 +103,12 @@
 class DequeTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(dq, nullptr); }
-    void TearDown() override { libera_Deque(dq); }
+
+    // Whatever a test leaves in the deque is released along with the handle.
+    void TearDown() override {
+        libera_Deque(dq);
+        EXPECT_EQ(alloc_control::live_blocks(), blocks_before) << "release left blocks behind";
+    }
 
     // Both ends hold the given records and the size agrees.
     void expect_ends(const aluno &front, const aluno &back, int size) {
@@ -113,7 +138,58 @@
         EXPECT_EQ(listing_of(dq), "");
     }
 
+    // Inserts a record into the deque and into the model.
+    void put(bool front, const aluno &al) {
+        ASSERT_EQ(front ? insereInicio_Deque(dq, al) : insereFinal_Deque(dq, al), 1);
+        if (front) {
+            model.push_front(al);
+        } else {
+            model.push_back(al);
+        }
+    }
+
+    // Removes a record from both; when the model is empty the deque must refuse.
+    void take(bool front) {
+        ASSERT_EQ(front ? removeInicio_Deque(dq) : removeFinal_Deque(dq), model.empty() ? 0 : 1);
+        if (model.empty()) {
+            return;
+        }
+        if (front) {
+            model.pop_front();
+        } else {
+            model.pop_back();
+        }
+    }
+
+    // The deque holds the model's records, in the model's order.
+    void expect_model() {
+        if (model.empty()) {
+            expect_empty();
+            return;
+        }
+        expect_ends(model.front(), model.back(), static_cast<int>(model.size()));
+        std::string listing;
+        for (const aluno &al : model) {
+            listing += lines_of(al);
+        }
+        EXPECT_EQ(listing_of(dq), listing);
+    }
+
+    // Empties the deque from one end. Each record reaches that end in its
+    // turn and is compared there field by field.
+    void expect_drain(bool front) {
+        while (!model.empty()) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_ends(model.front(), model.back(), static_cast<int>(model.size())));
+            ASSERT_NO_FATAL_FAILURE(take(front));
+        }
+        expect_empty();
+    }
+
+    // Declared before the deque, so that it is counted before the handle exists.
+    const long blocks_before = alloc_control::live_blocks();
     Deque *dq = cria_Deque();
+    std::deque<aluno> model; // what dq should hold after put and take
 };
 
 TEST_F(DequeTest, NewDequeIsEmpty) { expect_empty(); }
@@ -133,17 +209,13 @@
 TEST_P(SingleRecord, IsBothEndsThenLeavesTheDequeAsNew) {
     const aluno only = make_aluno(1, "Only", 1, 2, 3);
     const aluno next = make_aluno(2, "Next", 4, 5, 6);
-    const auto insert = [this](bool front, const aluno &al) {
-        return front ? insereInicio_Deque(dq, al) : insereFinal_Deque(dq, al);
-    };
-
-    ASSERT_EQ(insert(GetParam().insert_front, only), 1);
-    expect_ends(only, only, 1);
-    EXPECT_EQ(GetParam().remove_front ? removeInicio_Deque(dq) : removeFinal_Deque(dq), 1);
+    ASSERT_NO_FATAL_FAILURE(put(GetParam().insert_front, only));
+    expect_model();
+    ASSERT_NO_FATAL_FAILURE(take(GetParam().remove_front));
     expect_empty();
 
-    ASSERT_EQ(insert(!GetParam().insert_front, next), 1);
-    expect_ends(next, next, 1);
+    ASSERT_NO_FATAL_FAILURE(put(!GetParam().insert_front, next));
+    expect_model();
     EXPECT_EQ(listed_ids(dq), std::vector<int>{2});
 }
 
@@ -167,25 +239,28 @@
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
 
-class InsertionOrder : public DequeTest, public testing::WithParamInterface<OrderCase> {};
+class InsertionOrder : public DequeTest, public testing::WithParamInterface<OrderCase> {
+  protected:
+    // Inserts the case's records, comparing the whole deque after each one.
+    void fill() {
+        const std::string &ends = GetParam().ends;
+        for (size_t i = 0; i < ends.size(); i++) {
+            ASSERT_NO_FATAL_FAILURE(put(ends[i] == 'I', numbered(static_cast<int>(i))));
+            expect_model();
+        }
+        EXPECT_EQ(listed_ids(dq), GetParam().listed);
+        EXPECT_EQ(tamanho_Deque(dq), static_cast<int>(ends.size()));
+    }
+};
 
 TEST_P(InsertionOrder, ListsFrontToBackAndDrainsBackToFront) {
-    const std::string &ends = GetParam().ends;
-    for (size_t i = 0; i < ends.size(); i++) {
-        const aluno al = make_aluno(static_cast<int>(i), "R");
-        ASSERT_EQ(ends[i] == 'I' ? insereInicio_Deque(dq, al) : insereFinal_Deque(dq, al), 1);
-    }
-    EXPECT_EQ(listed_ids(dq), GetParam().listed);
-    EXPECT_EQ(tamanho_Deque(dq), static_cast<int>(ends.size()));
-
-    std::vector<int> drained;
-    aluno got = sentinel();
-    while (consultaFinal_Deque(dq, &got) == 1) {
-        drained.insert(drained.begin(), got.matricula);
-        ASSERT_EQ(removeFinal_Deque(dq), 1);
-    }
-    EXPECT_EQ(drained, GetParam().listed);
-    expect_empty();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    expect_drain(false);
+}
+
+TEST_P(InsertionOrder, ListsFrontToBackAndDrainsFrontToBack) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    expect_drain(true);
 }
 
 const OrderCase order_cases[] = {
@@ -201,7 +276,7 @@
 
 TEST_F(DequeTest, RemovalsFromMixedEndsGoDownToEmptyAndPast) {
     for (int id = 1; id <= 5; id++) {
-        ASSERT_EQ(insereFinal_Deque(dq, make_aluno(id)), 1);
+        ASSERT_NO_FATAL_FAILURE(put(false, numbered(id)));
     }
     const struct {
         bool front;
@@ -209,7 +284,8 @@
     } steps[] = {
         {true, {2, 3, 4, 5}}, {false, {2, 3, 4}}, {false, {2, 3}}, {true, {3}}, {false, {}}};
     for (const auto &step : steps) {
-        ASSERT_EQ(step.front ? removeInicio_Deque(dq) : removeFinal_Deque(dq), 1);
+        ASSERT_NO_FATAL_FAILURE(take(step.front));
+        expect_model();
         EXPECT_EQ(listed_ids(dq), step.left);
         EXPECT_EQ(tamanho_Deque(dq), static_cast<int>(step.left.size()));
     }
@@ -299,46 +375,84 @@
     EXPECT_EQ(tamanho_Deque(dq), 100);
 }
 
+// A long mix of operations drawn from a fixed seed. The engine's numbers are
+// used as they come: unlike the standard distributions, they are the same
+// with every library.
+class LongRun : public DequeTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(LongRun, AgreesWithTheModelAtEveryStep) {
+    constexpr int steps = 400;
+    constexpr int phase = 100;
+    std::mt19937 draw(GetParam());
+    for (int step = 0; step < steps; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Three insertions in four while growing, one in four while shrinking.
+        const bool growing = step / phase % 2 == 0;
+        const bool insertion = (draw() % 4 != 0) == growing;
+        const bool front = draw() % 2 == 0;
+        if (insertion) {
+            ASSERT_NO_FATAL_FAILURE(put(front, numbered(step)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(take(front));
+        }
+        expect_model();
+        ASSERT_FALSE(HasFailure()) << "the steps after this one would only repeat the failure";
+    }
+    expect_drain(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LongRun, testing::Values(1U, 2U, 3U), [](const auto &case_info) {
+    return "Seed" + std::to_string(case_info.param);
+});
+
 // ---------------------------------------------------------------------------
 // Running out of memory.
 
 TEST(OutOfMemory, CreationGivesNull) {
+    const long blocks = alloc_control::live_blocks();
     Deque *dq = nullptr;
     {
         alloc_control::Scope fail(1, false);
         dq = cria_Deque();
     }
     EXPECT_EQ(dq, nullptr);
+    EXPECT_EQ(alloc_control::live_blocks(), blocks) << "kept a block for a failed creation";
 }
 
 class FailedInsertion : public DequeTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(FailedInsertion, LeavesSizeEndsAndListingAsTheyWere) {
     const bool front = GetParam();
-    const auto insert = [&](const aluno &al) {
-        return front ? insereInicio_Deque(dq, al) : insereFinal_Deque(dq, al);
-    };
+    const aluno lost = make_aluno(99, "Lost");
     for (int filled = 0; filled < 3; filled++) {
-        const std::string listing = listing_of(dq);
+        const long blocks = alloc_control::live_blocks();
         int result = -1;
         {
             alloc_control::Scope fail(1, false);
-            result = insert(make_aluno(99, "Lost"));
+            result = front ? insereInicio_Deque(dq, lost) : insereFinal_Deque(dq, lost);
         }
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(alloc_control::live_blocks(), blocks) << "kept a block for a failed insertion";
         EXPECT_EQ(tamanho_Deque(dq), filled);
-        EXPECT_EQ(listing_of(dq), listing);
-        if (filled > 0) {
-            expect_ends(make_aluno(front ? filled - 1 : 0), make_aluno(front ? 0 : filled - 1),
-                        filled);
-        } else {
-            expect_empty();
-        }
-        ASSERT_EQ(insert(make_aluno(filled)), 1);
-    }
+        expect_model();
+        ASSERT_NO_FATAL_FAILURE(put(front, numbered(filled)));
+    }
+    expect_drain(!front); // follows the links that the failures could have damaged
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnds, FailedInsertion, testing::Bool(),
                          [](const auto &case_info) { return case_info.param ? "Front" : "Back"; });
 
+// Lack of memory is no reason for a query or a removal to fail: a caller that
+// has run out can still read its records and empty the deque.
+TEST_F(DequeTest, QueriesAndRemovalsWorkWithNoMemoryLeft) {
+    for (const bool front : {true, false}) {
+        for (int id = 0; id < 6; id++) {
+            ASSERT_NO_FATAL_FAILURE(put(id % 2 == 0, numbered(id)));
+        }
+        const alloc_control::Scope fail(1, true);
+        ASSERT_NO_FATAL_FAILURE(expect_drain(front));
+    }
+}
+
 } // namespace
